The mixer tests check that closing the music frees the samples, but the other ways a sample's life goes on or ends are untested. Please cover these cases:

- an effect played once that ends by itself while a looped one goes on;
- a preview loaded, played, paused, stopped and unloaded by slot number;
- freeing one effect while another plays;
- unloading all effects;
- the audio reset, which must keep the volume;
- finding an effect's slot among used and unused ones.

A mistake here would leave stale or silent sounds unnoticed. The existing checks must stay as strict as they are.

The test that closes the music plays one effect, calls `music_close`, and then walks `sound_slots` to see that `used` is 0 and `sample` is null in each slot. That pins down one way for a sample to go. The audio layer offers several others: `sfx_free` for one effect, `sounds_unload_all` when a game ends, `audio_reset` when a package is left, and `UnloadSound` for a single slot. Each of them promises something different about what goes and what stays, so the closing test cannot stand in for them.

A sample's life before it is freed has gaps too. The pause test ends by checking that effect 2 is still in the same slot, resumed, and the menu sound test that follows works with an effect of 2000 ms. Effects that long are good for checking pause and restart, but they are still playing when the checks run. What happens when an effect reaches its own end is a separate question, because the mixer's thread clears `playing` through the channel-finished callback, while the game's thread reads it.

I want the natural end checked with two effects at once. Effect 1 lasts 50 ms and loops, and effect 2 lasts 500 ms and plays once. When effect 2 has ended, effect 1 has gone round several times, so if `sfx_isplaying(1)` is still 1, the loop flag really reached the mixer. With the lengths the other way round, the looped effect might simply not have finished yet, and the check would prove little.

Waiting for that end needs care. A fixed sleep of, say, 600 ms would be fragile on a loaded machine, because the mixer works in whole buffers and its thread may be late. I prefer to poll `sfx_isplaying` every 10 ms and give up after about ten seconds. On a healthy run the wait lasts about as long as the effect, and a channel that never reports its end becomes a failed assertion instead of a hang. The helper belongs in the `MixerTest` fixture beside `write_effect`, since it only makes sense with the mixer open.

Once effect 2 has ended, its sample should still be in its slot. I keep the `sample` pointer and the slot number, play the effect again, and compare both. The same pointer shows that the second play used the kept sample. This time I play it looped, so the following `sfx_isplaying(2)` check cannot race with the end of the sound.

The file browser plays its previews by slot, and they carry effect number -1. That makes slot numbers and effect numbers easy to confuse, so the preview test should keep them apart. I start effect 3 first, which takes slot 0, and then load the preview, which must land in slot 1. While the preview plays, `sound_playing(1, true)` gives 1, but `sound_playing(1, false)` gives 0, because that call looks for effect 1 and no such effect is loaded. If both sounds had the same slot and effect number, a mistake with the `by_slot` argument would pass unseen.

The rest of the preview test follows what a browser needs: load without sound, play, pause, play again to resume, stop, unload. Stopping must leave `used` at 1, and only `UnloadSound` empties the slot. Effect 3 loops throughout and must still be playing at the end, which catches a stop or unload aimed at the wrong channel. The pause check asks the mixer through `Mix_Paused`, and SDL_mixer records a pause as a tick count that can be 0 just after SDL starts. A 2 ms sleep before the pause removes that uncertainty.

For `sfx_free` the interesting case is an effect that is still playing. I play effects 1 and 2 for 2000 ms each and free effect 1. Then `find_sound_slot(1)` should give -1, the sample of slot 0 should be null, and `Mix_Playing(0)` should be 0. I ask the mixer here because a channel still reading a freed sample would be the worst outcome, and the slot's own fields would not show it. Effect 2 must go on playing, which separates freeing one effect from freeing them all.

`sounds_unload_all` needs several effects to mean anything, so I use three. Before the call `Mix_Playing(-1)`, which counts the playing channels, gives 3, and afterwards it should give 0 with all slots empty. The first count matters: without it, the test would also pass if nothing had ever started.

`audio_reset` combines two effects on state with one exception: samples go, `current_song` becomes -1, and the volume stays. To see the exception, the volume must differ from the level 8 with which audio opens, so I set it to 5 while song 1 is current. After the reset, `song_getvolume()` must still be 5. I do not assert whether the music channel itself falls silent, because the description of the reset only says that the song is forgotten, and a test should not invent a promise.

Finding a slot can be tested without the mixer, by giving the slots states and effect numbers by hand. With the states ".iipz..." and the effect numbers 4, 6, 4, 4, 9, 7, 0 and 0, effect 4 must be found in slot 2: slot 0 has the number but is unused, and slot 3 comes later. Effect 7 has only an unused slot, so the answer is -1. Effect 0 matters most, because an empty slot naturally carries the number 0, and a lookup that forgot `used` would report effect 0 as loaded when it is not.

The closing, unload-all and reset tests ask the same question about the slots at the end, so I want one shared check instead of three copies of the loop. It keeps both conditions of the present loop, `used` equal to 0 and `sample` equal to null, for all `SOUND_SLOTS` slots, and adds the slot number to a failure message. With a sample left in slot 2, the present loop only says that a value is not 0, while the shared check also says "slot 2". The closing test therefore loses no strictness. It stays a free function next to `fresh_backend`, which likewise deals with the backend's global state.

I considered using the disk audio driver to listen to the samples that come out. That would show more about the sound itself, but the questions here concern slots, channels and flags, and the dummy driver answers them with less waiting. Writing the expected slot contents by hand for the freeing tests, as in the lookup test, is not an option either, because only a real loaded chunk can show that freeing stops its channel.

All of this stays inside the tests, and the program's behaviour is left alone. The new cases rest on what the headers promise and on SDL_mixer's own rule that freeing a chunk stops the channels playing it. The one timing assumption is that effects of 500 ms or more are still playing immediately after they start. The sounds that must outlast several steps therefore last 2000 ms or loop.

@@ -26,6 +26,14 @@
   stream_music_volume = 128;
   song_is_stream = false;
   last_reused_slot = 0;
+}
+
+// No slot holds a sample.
+void expect_slots_empty() {
+  for (int i = 0; i < SOUND_SLOTS; ++i) {
+    EXPECT_EQ(sound_slots[i].used, 0) << "slot " << i;
+    EXPECT_EQ(sound_slots[i].sample, nullptr) << "slot " << i;
+  }
 }
 
 TEST(MusicVolume, EngineLevelsAndMixerVolumes) {
@@ -94,6 +102,17 @@
   }
 }
 
+// The number left in an unused slot counts for nothing.
+TEST_F(SoundSlots, EffectIsFoundInItsFirstUsedSlot) {
+  set_slots(".iipz...");
+  const int effects[SOUND_SLOTS] = {4, 6, 4, 4, 9, 7, 0, 0};
+  for (int i = 0; i < SOUND_SLOTS; ++i) sound_slots[i].effect = effects[i];
+  EXPECT_EQ(find_sound_slot(4), 2);
+  EXPECT_EQ(find_sound_slot(9), 4);
+  EXPECT_EQ(find_sound_slot(7), -1);
+  EXPECT_EQ(find_sound_slot(0), -1);
+}
+
 // Slot numbers come from scripts: one outside 0..7 names no slot.
 TEST_F(SoundSlots, SlotNumbersOutOfRangeNameNoSlot) {
   set_slots("pppppppp");
@@ -126,6 +145,11 @@
   void TearDown() override {
     fresh_backend();
     temp_folder.clear();
+  }
+  // Waits for an effect to end by itself; false after about ten seconds.
+  bool effect_ends(int n) {
+    for (int waited = 0; waited < 10000 && sfx_isplaying(n) != 0; waited += 10) plat_sleep_ms(10);
+    return sfx_isplaying(n) == 0;
   }
   void write_effect(int n, int milliseconds) {
     write_file(dir.file("sfx" + std::to_string(n) + ".wav"), tone_wav(22050, 300 + 50 * n, milliseconds, 8000));
@@ -178,6 +202,48 @@
   EXPECT_EQ(find_sound_slot(2), slot) << "the same sample, resumed";
 }
 
+TEST_F(MixerTest, PlayedOnceEndsWhileLoopedGoesOn) {
+  write_effect(1, 50);
+  write_effect(2, 500);
+  sfx_play(1, true);
+  sfx_play(2, false);
+  int slot = find_sound_slot(2);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(sfx_isplaying(2), 1);
+  ASSERT_TRUE(effect_ends(2));
+  EXPECT_EQ(sfx_isplaying(1), 1) << "the shorter one loops";
+  const Mix_Chunk* sample = sound_slots[slot].sample;
+  EXPECT_NE(sample, nullptr) << "kept for the next time";
+  sfx_play(2, true);
+  EXPECT_EQ(find_sound_slot(2), slot);
+  EXPECT_EQ(sound_slots[slot].sample, sample) << "not loaded again";
+  EXPECT_EQ(sfx_isplaying(2), 1);
+}
+
+// The file browser's previews have effect number -1 and are played by slot.
+TEST_F(MixerTest, PreviewPlaysBySlot) {
+  write_effect(3, 2000);
+  write_file(dir.file("preview.wav"), tone_wav(22050, 440, 2000, 8000));
+  sfx_play(3, true);
+  int slot = LoadSound(dir.file("preview.wav"), -1);
+  ASSERT_EQ(slot, 1) << "effect 3 has slot 0";
+  EXPECT_EQ(sound_playing(slot, true), 0) << "loaded only";
+  sound_play(slot, false, true);
+  EXPECT_EQ(sound_playing(slot, true), 1);
+  EXPECT_EQ(sound_playing(slot, false), 0) << "no effect 1 is loaded";
+  plat_sleep_ms(2);  // a pause at SDL's millisecond 0 would not count
+  sound_pause(slot, true);
+  EXPECT_EQ(Mix_Paused(slot), 1);
+  sound_play(slot, false, true);
+  EXPECT_EQ(Mix_Paused(slot), 0);
+  sound_stop(slot, true);
+  EXPECT_EQ(sound_playing(slot, true), 0);
+  EXPECT_EQ(sound_slots[slot].used, 1) << "stopping keeps the sample";
+  UnloadSound(slot);
+  EXPECT_EQ(sound_slots[slot].used, 0);
+  EXPECT_EQ(sfx_isplaying(3), 1) << "in a slot of its own";
+}
+
 TEST_F(MixerTest, MenuSoundRestartsItsEffect) {
   write_effect(3, 2000);
   play_menu_sound(0);
@@ -199,10 +265,27 @@
   ASSERT_EQ(find_sound_slot(1), 0);
   music_close();
   EXPECT_EQ(audio_state, 0);
-  for (const SoundSlot& s : sound_slots) {
-    EXPECT_EQ(s.used, 0);
-    EXPECT_EQ(s.sample, nullptr);
-  }
+  expect_slots_empty();
+}
+
+TEST_F(MixerTest, FreeingAnEffectLeavesTheOthers) {
+  for (int n = 1; n <= 2; ++n) write_effect(n, 2000);
+  for (int n = 1; n <= 2; ++n) sfx_play(n, false);
+  ASSERT_EQ(find_sound_slot(1), 0);
+  sfx_free(1);
+  EXPECT_EQ(find_sound_slot(1), -1);
+  EXPECT_EQ(sound_slots[0].sample, nullptr);
+  EXPECT_EQ(Mix_Playing(0), 0) << "freed while it played";
+  EXPECT_EQ(sfx_isplaying(2), 1);
+}
+
+TEST_F(MixerTest, UnloadingAllStopsTheEffects) {
+  for (int n = 0; n < 3; ++n) write_effect(n, 2000);
+  for (int n = 0; n < 3; ++n) sfx_play(n, false);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+  sounds_unload_all();
+  expect_slots_empty();
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 std::vector<uint8_t> held_note_bam() {
@@ -281,6 +364,20 @@
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST_F(MixerTest, ResetForgetsSoundsAndSongButNotTheVolume) {
+  write_file(dir.file("song1.bam"), held_note_bam());
+  write_effect(1, 2000);
+  change_song(1);
+  song_setvolume(5);
+  sfx_play(1, false);
+  ASSERT_EQ(current_song, 1);
+  ASSERT_EQ(find_sound_slot(1), 0);
+  audio_reset();
+  expect_slots_empty();
+  EXPECT_EQ(current_song, -1);
+  EXPECT_EQ(song_getvolume(), 5);
+}
+
 TEST_F(MixerTest, SongThatCannotLoadIsLoggedAndSilent) {
   write_file(dir.file("song1.bam"), held_note_bam());
   write_text_file(dir.file("song2.ogg"), "not an ogg file");
